Saving to a path that is a symbolic link destroys the link. The rename at the end puts a regular file where the link was, and the file that the link leads to keeps its old content. Users who link an output name into another folder silently end up with two diverging files.

Saving through a link should replace the file it leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. Links that go in circles should make opening fail with the system's message for that. Paths that are not links must behave as before.

The problem comes from how rename treats its destination. Commit finishes with std::rename from fTempName to fTarget, and rename never follows a symbolic link in the last component of the new path. It replaces the directory entry itself. If fTarget names a link, the link disappears and the new regular file takes its name. The file behind the link is not touched, and no error is raised.

The rest of the code already looks through links, which makes the result inconsistent. ModeFor calls stat, and stat follows links, so the mode it returns for a linked target is that of the file at the far end. The new file therefore gets the permissions of one file and the location of another. Both io/TImageIO.cpp and stencil/StencilExport.cpp open and commit through this class, so image saving and stencil export probably both lose links this way.

Take /home/a/out.png as a link to /data/out.png. At present the pattern for the temporary file is /home/a/.out.png.XXXXXX, and the rename lands on /home/a/out.png, so the link is gone and /data/out.png is stale. With the link followed first, fTarget becomes /data/out.png, the pattern becomes /data/.out.png.XXXXXX, and the rename replaces /data/out.png. The link still leads there and shows the new content.

The link has to be followed in Open and not just before the rename. The temporary file must sit in the same folder as the file it replaces, because rename fails across file systems, and a link is a common way to reach another disk. If Commit alone followed the link, the temporary file would still be in /home/a, and the rename to /data could fail with EXDEV. Following it in Open also means that the pattern and the rename both work from the same fTarget. One consequence is that saving through a link needs write access to the folder of the linked file, which is where the file is now created.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save to, and an ordinary open for writing would create that file. I therefore use a small loop over readlink that handles the last component. Links among the parent folders need no work, because the system resolves them whenever the path is used.

Relative link text counts from the folder that holds the link, not from the working directory. If plots/latest.png contains ../archive/run7.png, the path becomes plots/../archive/run7.png, and the pattern becomes plots/../archive/.run7.png.XXXXXX. I leave the dots in place, since removing them as text gives a wrong path when plots is itself a link to a folder. Because readlink does not say whether it cut the text short, a result that fills the buffer leads to another try with a buffer twice the size, and that try does not count as a followed link.

When readlink fails, the path is either not a link, does not exist, or cannot be reached. In these cases the path is kept as it stands, so an ordinary target gives the same pattern as today, and an unreachable one still fails in mkostemp with its own errno. Circular links need a limit, and I stop after 40 followed links with ELOOP. FollowLinks returns that number directly instead of setting errno, so that freeing its buffer cannot disturb the value before strerror reads it. Today such a link would simply be overwritten, so this is a new failure that callers get from Open.

A test should save through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the file at the end has the new bytes. It should also save through a link to a missing file and expect that file to appear. Two links that point at each other should make Open return false with a message set and both links intact. A plain path, new or existing, should give what it gives now.

@@ -4,6 +4,8 @@
  * flushes, gives the file the target's mode, fsyncs, closes and renames it over the target.
  * Discard closes and unlinks the temporary file; the destructor and a failed Commit both run it.
  * The first failure's strerror text is kept in fError.
+ * A target that is a symbolic link is followed by Open: the file it leads to is replaced, and the
+ * link itself stays.
  */
 #include "io/TIEAtomicFile.h"
 
@@ -87,6 +89,30 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Replaces path by the file it leads to while its last component is a symbolic link. A path that is
+// no link, or that does not exist yet, stays as it is. Returns 0, or ELOOP when there is no end to
+// the links.
+int FollowLinks(std::string* path) {
+  const int kMaxLinks = 40;
+  std::vector<char> text(1024);
+  int followed = 0;
+  while (followed < kMaxLinks) {
+    const ssize_t n = ::readlink(path->c_str(), text.data(), text.size());
+    if (n <= 0) return 0;
+    // readlink cuts long text off silently, so a full buffer means trying again with more room.
+    if (size_t(n) == text.size()) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    const std::string next(text.data(), size_t(n));
+    // Relative text counts from the folder of the link. Any ".." is left for the system to resolve,
+    // since that folder may be reached through a link too.
+    *path = next.front() == '/' ? next : DirectoryOf(*path) + "/" + next;
+    ++followed;
+  }
+  return ELOOP;
+}
+
 // The mode a newly created file would get, or the existing target's own.
 mode_t ModeFor(const std::string& target) {
   struct stat st {};
@@ -112,9 +138,15 @@
     fError = "Is a directory";
     return false;
   }
+  // From here on fTarget is the file to replace, never a link to it.
+  const int linkError = FollowLinks(&fTarget);
+  if (linkError != 0) {
+    fError = std::strerror(linkError);
+    return false;
+  }
   // "/tmp/x.png" becomes "/tmp/.x.png.XXXXXX". Staying in the same folder keeps the final rename
-  // on one file system.
-  std::string pattern = DirectoryOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
+  // on one file system, so for a link this is the folder of the file it leads to.
+  std::string pattern = DirectoryOf(fTarget) + "/." + BaseNameOf(fTarget) + ".XXXXXX";
   // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -144,7 +176,8 @@
   // The descriptor is closed even after an earlier error, but only the first error is kept.
   if (::close(fFd) != 0 && err == 0) err = errno;
   fFd = -1;
-  // rename swaps in the complete file in one step, so readers never see a partial target.
+  // rename swaps in the complete file in one step, so readers never see a partial target. It would
+  // replace a link instead of following it, which is why Open has already resolved fTarget.
   if (err == 0 && std::rename(fTempName.c_str(), fTarget.c_str()) != 0) err = errno;
   if (err != 0) {
     fError = std::strerror(err);
